The words "never", "expired" and "until reboot" are written out separately where the expiry cell of a rule is filled and where the one-line sentence interprets that cell. Changing one of them in a single place would silently produce a sentence such as "until never". Give each word one definition that both places share, and make the sentence's three endings easy to read. The displayed text must stay exactly the same.

`expiryColumn` returns a plain string that holds either one of three fixed words or a local time. `describeRow` later has to work out which of these it got, and it does so by comparing `row.expires` with its own copies of the same literals. The only links between the two functions are comments: one saying that `describeRow` depends on these exact words, and one in `describeRow` saying that it matches the words from `expiryColumn` exactly. The compiler cannot check a comment. If someone rewords "never" to "no expiry" in `expiryColumn` alone, `describeRow` falls through to its last return and produces ", until no expiry".

The condition in `describeRow` adds to the awkwardness. It groups the three words in one test and then tests for "never" a second time inside the returned expression, because that word alone is replaced by "no time limit". A reader has to untangle the nested conditional to see that there are three endings: a replaced word, a word that is kept, and a time after "until".

I define the three words once, as `kNeverText`, `kExpiredText` and `kUntilRebootText`, above `expiryColumn`, and use the names in both functions. In `describeRow`, "never" gets its own early return, and the two words that are kept share the next one. A cleaner model would carry the expiry state in `RuleRow` as an enum, so that no text had to be recognised at all. That changes a struct which other code uses, which is too much for a problem of duplicated literals. The constants are `constexpr char` arrays and not `std::string_view`, because `expiryColumn` returns `std::string`. An array converts implicitly both in the plain returns and in the conditional expression beside `formatLocalDateTime`, whereas a `std::string_view` would need explicit conversions.

The results do not change. Take an outbound row with action "allow", program "/usr/bin/curl", port "443", protocol "tcp" and remote "any". With `expires` equal to "never", the sentence ends in ", remote any, no time limit" under the present code and under the new code. With "until reboot" it ends in ", until reboot" in both, and with "2025-06-01 14:00:00" it ends in ", until 2025-06-01 14:00:00" in both. The order of the checks in `expiryColumn` also has to stay: an expiry that has a time but has already passed must still read "expired" and not show that time.

The comment above `expiryColumn` has to change too, since the dependency it warns about is now expressed by the shared names. The reports printed after adding or deleting a rule use `describeRow`, so a test should pin the complete sentence for each of the three words and for a local time. Such a test should spell the expected words out literally, because the constants are private to this source file and the point is to hold the displayed text fixed.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// The order of the checks matters: no expiry reads "never", and an expired one reads "expired"
-// even if it has a time. Only a live expiry shows its local time, or "until reboot" when it has no
-// time. describeRow depends on these exact words.
+// The fixed words of the expiry column; any other text in it is a local time. expiryColumn writes
+// them and describeRow recognises them, so both go by these names.
+constexpr char kNeverText[] = "never";
+constexpr char kExpiredText[] = "expired";
+constexpr char kUntilRebootText[] = "until reboot";
+
+// The order of the checks matters: no expiry reads kNeverText, and an expired one reads
+// kExpiredText even if it has a time. Only a live expiry shows its local time, or
+// kUntilRebootText when it has no time.
 std::string expiryColumn(const std::optional<Expiry>& expiry, WallClock::time_point now,
                          const std::string& bootId) {
     if (!expiry) {
-        return "never";
+        return kNeverText;
     }
     if (isExpired(*expiry, now, bootId)) {
-        return "expired";
-    }
-    return expiry->at ? formatLocalDateTime(*expiry->at) : "until reboot";
+        return kExpiredText;
+    }
+    return expiry->at ? formatLocalDateTime(*expiry->at) : kUntilRebootText;
 }
 
 // The separator goes only between items, so {"80", "443"} with "," gives "80,443", and an empty
@@ -159,10 +165,13 @@
     std::string text = row.action + " " + directionName(row.direction) + " " + row.program;
     text += row.direction == Direction::inbound ? ", local ports " : ", port ";
     text += row.ports + ", protocol " + row.protocol + ", remote " + row.remote;
-    // Matches the three fixed words from expiryColumn exactly: "never" becomes "no time limit",
-    // the other two are kept, and anything else is taken as a local time after "until".
-    if (row.expires == "never" || row.expires == "expired" || row.expires == "until reboot") {
-        return text + ", " + (row.expires == "never" ? "no time limit" : row.expires);
+    // Of the fixed words from expiryColumn, kNeverText gets a wording of its own and the other two
+    // are kept. Anything else is taken as a local time after "until".
+    if (row.expires == kNeverText) {
+        return text + ", no time limit";
+    }
+    if (row.expires == kExpiredText || row.expires == kUntilRebootText) {
+        return text + ", " + row.expires;
     }
     return text + ", until " + row.expires;
 }
